The window scaling tests say that the pointer goes through the same placement as the picture, but they check it only at a few points worked out by hand, in windows that are not tall or have bars above and below. No window much wider than the frame's shape is tried, so wide bars at the left and right go unchecked for picture and pointer alike. Where the game itself puts the pointer is not checked either. Cover wide windows, and check the pointer in both directions at every window size the tests list, so that a placement error cannot hide between picture and pointer.

The opening comment promises that the picture is scaled, centred and surrounded by black, and that the pointer is mapped through the same placement. The picture is compared with the `Sizes` table, where each row gives the frame's `Area` in the window. The pointer test has its own `Case` table, with window sizes and coordinates written out by hand, so nothing ties its expectations to the areas the picture is held to.

The second weakness is the shape of the windows. In the rows for 1366 x 768, 500 x 900 and 1700 x 1000 the frame starts at x 0. Of these, only 1366 x 768 leaves anything at the side, a single column, because its frame is 1365 wide. An error in horizontal centring, or stale pixels left on a wide side bar, needs a window wider than 16:9 to show.

I therefore want two wide rows. A 2560 x 1080 window holds the frame at exactly twice its size, 1920 x 1080, which leaves 640 columns and puts the frame at x 320. A 1500 x 675 window holds it at 1.25 times, 1200 x 675, at x 150. I choose sizes where the division comes out even, so that neither row settles a rounding question that the existing rows do not already settle.

The first row is marked sharp and the second is not. This way the pixel-for-pixel comparison and the comparison in block middles both meet side bars. Any other loop over `Sizes` picks the rows up as well, including the linear enlargement test, which skips sharp rows and so gains the 1500 x 675 window.

For the pointer, I could simply extend the hand-written table to every size. That would copy each area's arithmetic into literals once more, and the two tables could drift apart. It is better for `Area` to answer the two questions the tests ask: whether a window pixel lies on the frame, and which frame pixel it shows. The picture test already computes both inline, so it can use the same answers, and the agreement between picture and pointer then rests on one definition.

The inline arithmetic cannot be moved over blindly. The picture test divides integers only after it has established that the pixel is inside, where the difference is never negative. The pointer also visits bars. In the 500 x 900 window, y 0 gives -309 * 540 / 281, about -593.8; integer division yields -593, while rounding down yields -594. I use `std::floor`, so a step across the frame's edge behaves like any other step. For pixels inside, the result is the same as today: x 1364 in the 1365-wide frame gives 959 either way.

With that in place, a sweep can run over every size. Eight pointer positions across and eight down, with the first and last on the window's edge pixels, reach the corners, and at least two of the corners lie on a bar whenever there is one. Each reported position must be within 1 of what the area gives, the same tolerance as the hand-written cases. That also leaves room for the platform to round negative values differently from the test.

The sweep can also compare the pointer with the picture directly, without going through the table. If the reported position is in the middle of a coloured block, the window pixel under the pointer must have that block's colour. `InBlockMiddle` keeps more than 4 pixels away from a block's start, so a position that is off by 1 still belongs to the same block and blending at its edges does not matter. On a bar the pixel must be black.

Such conditional checks could pass by never running, so I count them. The number of steps matters here. With 8 steps in a 960-wide window the columns would fall at 0, 119, 239 and so on, all at or next to a block edge, and no block colour would ever be compared. With 7 steps the first inner column is 137, which is 17 pixels into its block. The sweep requires at least one comparison over a block at each size, and a visit to the bars exactly when the size has bars.

The opposite direction needs its own test. `SetMousePosition` takes frame coordinates, and `platform_control::LatestPointerWarp` tells which window pixel the pointer was sent to, which is worked out even on headless devices. I expect that pixel to lie on the frame and to show the requested frame pixel. I do not read the position back with `GetMousePosition` after the warp, because no pointer really moves headless and I would be guessing what that call should return.

The tolerance there has to follow the scale. When the frame is 500 wide, one window pixel covers 1.92 frame pixels, so even a correct warp can land up to 2 away. Dividing 960 by the width and rounding up gives 2 for that window and 1 for every window at least as wide as the frame. The height is treated the same way. I keep the requested points a little inside the far edges, up to 950 and 530, because the rounding of the last pixel in a shrunken window is not something I know to be promised.

The hand-written cases stay, since they are worked out independently of `Area` and would catch a mistake in its arithmetic. I extend them with wide windows. In 2560 x 1080, pointer x 100 lies on the left bar and should come out as (100 - 320) / 2, which is -110, and x 2500 on the right bar should give 1090. Today's table has no such row, so a pointer clamped to the frame horizontally would pass; with these rows it fails. The existing 500 x 900 case already establishes that a position on a bar is not clamped vertically.

The picture test also needs to say more when it fails. It adds bar pixels and frame pixels into one `wrong` count, so a failure does not tell whether a bar was left dirty or the picture was misplaced. With bars now on either pair of sides, I count the two separately and require both to be zero, which is as strict as the single sum. The border check looks only at the left and right edges, so I include the middle of the top and bottom edges too.

Whether a size has bars is now needed in two tests, so the comparison of frame and window dimensions moves to `SizeCase` with the same condition. The opening comment should also mention both pointer directions. What remains to be confirmed by running the tests is that the platform's warp rounds within the tolerance I derive; the declared meaning of `LatestPointerWarp` makes that probable.

@@ -1,6 +1,6 @@
 // The window shows the 960 x 540 frame the scenes drew, whatever the window's size: scaled with its
 // shape kept and centred, sharp at whole multiples, black everywhere else; and the pointer is
-// mapped through the same placement.
+// mapped through the same placement, both where the player moves it and where the game puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +14,33 @@
 
 using WindowScaling = HeadlessPlatform;
 
+// A pixel of the frame, or a place beyond its edges for a window pixel on the bars.
+struct FramePoint {
+  int x = 0;
+  int y = 0;
+};
+
 struct Area {
   int x, y, width, height;
+
+  bool Contains(int windowX, int windowY) const {
+    return windowX >= x && windowX < x + width && windowY >= y && windowY < y + height;
+  }
+
+  // The frame pixel that a window pixel shows. Rounded down on the bars too, so that places left of
+  // the frame and above it come out negative.
+  FramePoint FrameAt(int windowX, int windowY) const {
+    return {static_cast<int>(std::floor((windowX - x) * 960.0 / width)),
+            static_cast<int>(std::floor((windowY - y) * 540.0 / height))};
+  }
 };
 
 struct SizeCase {
   int windowWidth, windowHeight;
   Area frame;  // where the frame lies in the window
   bool sharp;  // a whole multiple: every window pixel is exactly one frame pixel
+
+  bool HasBars() const { return frame.width < windowWidth || frame.height < windowHeight; }
 };
 
 const SizeCase Sizes[] = {
@@ -33,6 +52,8 @@
     {1366, 768, {0, 0, 1365, 768}, false},
     {500, 900, {0, 309, 500, 281}, false},
     {1700, 1000, {0, 22, 1700, 956}, false},
+    {2560, 1080, {320, 0, 1920, 1080}, true},  // a wide screen: bars left and right
+    {1500, 675, {150, 0, 1200, 675}, false},
 };
 
 // A frame of coloured blocks 60 pixels wide, so that a scaled pixel in a block's middle can only
@@ -77,20 +98,18 @@
 
     int wrong = 0;
     int checked = 0;
+    int wrongOnBars = 0;
     int staleOnBars = 0;
     for (int y = 0; y < window.height; ++y) {
       for (int x = 0; x < window.width; ++x) {
         const Area& area = size.frame;
-        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
-                            y < area.y + area.height;
-        if (!inside) {
+        if (!area.Contains(x, y)) {
           staleOnBars += stale.At(x, y) != 0;
-          wrong += window.At(x, y) != 0;
+          wrongOnBars += window.At(x, y) != 0;
           ++checked;
           continue;
         }
-        const int frameX = (x - area.x) * 960 / area.width;
-        const int frameY = (y - area.y) * 540 / area.height;
+        const auto [frameX, frameY] = area.FrameAt(x, y);
         if (size.sharp) {
           wrong += window.At(x, y) != frame.At(frameX, frameY);
           ++checked;
@@ -101,15 +120,17 @@
       }
     }
     EXPECT_GT(checked, size.windowWidth * size.windowHeight / 2);
-    const bool hasBars = size.frame.width < size.windowWidth || size.frame.height < size.windowHeight;
-    if (hasBars) {
+    if (size.HasBars()) {
       EXPECT_GT(staleOnBars, 0) << "the larger window's picture lay where the bars are";
     }
-    EXPECT_EQ(wrong, 0) << "pixels that are not the frame's or black";
+    EXPECT_EQ(wrongOnBars, 0) << "pixels on the bars that are not black";
+    EXPECT_EQ(wrong, 0) << "pixels in the picture that are not the frame's";
     // The frame's white border reaches the picture's edges in every size.
     const Area& area = size.frame;
     EXPECT_NE(window.At(area.x, area.y + area.height / 2), 0u);
     EXPECT_NE(window.At(area.x + area.width - 1, area.y + area.height / 2), 0u);
+    EXPECT_NE(window.At(area.x + area.width / 2, area.y), 0u);
+    EXPECT_NE(window.At(area.x + area.width / 2, area.y + area.height - 1), 0u);
   }
 }
 
@@ -196,6 +217,50 @@
   }
 }
 
+// The pointer goes over the whole window, bars and corners included: the game is told the frame
+// pixel that the placement gives, and that pixel's colour is what the window shows there.
+TEST_F(WindowScaling, ThePointerNamesTheFramePixelShownUnderItAtEverySize) {
+  // Across the window and down it, from edge pixel to edge pixel. 7, as 8 would put every stop in a
+  // 960 x 540 window beside a block's edge.
+  constexpr int Steps = 7;
+  ClearDrawTarget();
+  DrawBlocks();
+  for (const SizeCase& size : Sizes) {
+    SCOPED_TRACE(testing::Message() << size.windowWidth << " x " << size.windowHeight);
+    platform_control::ResizeWindow(size.windowWidth, size.windowHeight);
+    ASSERT_EQ(PresentFrame(), 0);
+    const platform_control::Pixels window = platform_control::ReadWindowPixels();
+    ASSERT_EQ(window.width, size.windowWidth);
+    ASSERT_EQ(window.height, size.windowHeight);
+
+    int overBars = 0;
+    int overBlocks = 0;
+    for (int row = 0; row <= Steps; ++row) {
+      for (int column = 0; column <= Steps; ++column) {
+        const int pointerX = (size.windowWidth - 1) * column / Steps;
+        const int pointerY = (size.windowHeight - 1) * row / Steps;
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointerX << ", " << pointerY);
+        platform_control::MoveMouse(pointerX, pointerY);
+        ASSERT_EQ(PumpMessages(), 0);
+        FramePoint told;
+        GetMousePosition(&told.x, &told.y);
+        const FramePoint expected = size.frame.FrameAt(pointerX, pointerY);
+        EXPECT_NEAR(told.x, expected.x, 1);
+        EXPECT_NEAR(told.y, expected.y, 1);
+        if (!size.frame.Contains(pointerX, pointerY)) {
+          EXPECT_EQ(window.At(pointerX, pointerY), 0u);
+          ++overBars;
+        } else if (InBlockMiddle(told.x) && InBlockMiddle(told.y)) {
+          EXPECT_EQ(window.At(pointerX, pointerY), BlockColour(told.x, told.y));
+          ++overBlocks;
+        }
+      }
+    }
+    EXPECT_EQ(overBars > 0, size.HasBars());
+    EXPECT_GT(overBlocks, 0) << "the pointer was never over a block's middle";
+  }
+}
+
 TEST_F(WindowScaling, ThePointerIsMappedThroughTheSamePlacement) {
   struct Case {
     int windowWidth, windowHeight;
@@ -209,6 +274,10 @@
       {500, 900, 250, 309 + 140, 480, 269},
       {500, 900, 250, 100, 480, -402},  // on the bar above: outside the frame, not clamped
       {1700, 1000, 850, 22, 480, 0},
+      {2560, 1080, 321, 1079, 0, 539},
+      {2560, 1080, 100, 540, -110, 270},   // on the bar at the left
+      {2560, 1080, 2500, 540, 1090, 270},  // and on the one at the right
+      {1500, 675, 750, 337, 480, 269},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight << " at "
@@ -225,4 +294,29 @@
   }
 }
 
+// The other way round: the game puts the pointer on a frame pixel, and it is sent to where the
+// window shows that pixel.
+TEST_F(WindowScaling, ThePointerTheGameMovesGoesToWhereTheFramePixelIsShown) {
+  const FramePoint points[] = {{0, 0}, {100, 200}, {479, 269}, {853, 31}, {950, 530}};
+  for (const SizeCase& size : Sizes) {
+    SCOPED_TRACE(testing::Message() << size.windowWidth << " x " << size.windowHeight);
+    platform_control::ResizeWindow(size.windowWidth, size.windowHeight);
+    ASSERT_EQ(PresentFrame(), 0);
+    // The frame pixels that one window pixel covers, rounded up: the pointer cannot be placed more
+    // finely than that in a window smaller than the frame.
+    const int toleranceX = (960 + size.frame.width - 1) / size.frame.width;
+    const int toleranceY = (540 + size.frame.height - 1) / size.frame.height;
+    for (const FramePoint& point : points) {
+      SetMousePosition(point.x, point.y);
+      const platform_control::WindowPoint sent = platform_control::LatestPointerWarp();
+      SCOPED_TRACE(testing::Message() << "frame pixel " << point.x << ", " << point.y
+                                      << " sent to " << sent.x << ", " << sent.y);
+      EXPECT_TRUE(size.frame.Contains(sent.x, sent.y));
+      const FramePoint shown = size.frame.FrameAt(sent.x, sent.y);
+      EXPECT_NEAR(shown.x, point.x, toleranceX);
+      EXPECT_NEAR(shown.y, point.y, toleranceY);
+    }
+  }
+}
+
 }  // namespace
